The rule for where a field of a catalogue record begins and ends is worked out twice: once when `EquipmentRecord` splits a line, and again when `recordFieldView` reads one field in place. The separator character is also written out separately for splitting, reading and joining. The two readings must always agree, because callers mix them on the same records, yet a correction to one can easily miss the other. Give the field rule and the separator a single definition that all of this code relies on. Results must stay as they are, including empty and trailing fields.

The `EquipmentRecord` constructor and `recordFieldView` answer the same question with separate code. The constructor searches `line_` for `'|'`, stores the start and length of each field, and then adds the text after the last bar as the final field. `recordFieldView` skips as many bars as the field's number and cuts the line at the next bar, or at the line's end if there is no further bar. Both carry their own `start` and `bar` variables, and each treats the last field in its own way.

As I read them, the two give the same answers today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. Callers use both on the same kind of line: the catalogue index takes the English name through `recordFieldView`, while the unit details take it through `EquipmentRecord::field`. If one reading ever treated an empty or final field differently, the same unit could show different values in different parts of the program, and neither function would look wrong by itself.

I want one small type, private to this source file, that stands on one field of a line and can move to the next. I call it `FieldCursor`. It keeps the line, the start of the current field and the position of the bar that ends it, with `npos` meaning that the current field is the last one. Its `length()` turns that `npos` into the line's end, so the special treatment of the last field is written once. Its `advance()` returns false on the last field and otherwise steps past the bar.

The simplest alternative is to have `recordFieldView` build an `EquipmentRecord` and ask it for the field. That would remove the duplication, but the constructor copies the line into `line_`, so the returned view would point into a temporary object and dangle. It would also split the whole line to read one field. The opposite direction, calling `recordFieldView` once per field from the constructor, would rescan the line from its beginning each time. It would not say when to stop either, because an empty result can mean an empty field as well as a missing one. A cursor avoids both problems.

In the constructor the cursor runs over `line_`, and only `start()` and `length()` are stored, so `fields_` holds offsets exactly as before. The loop has to be a `do`/`while`: every line has a first field, even an empty line, and it must be recorded before anything asks whether another follows. A plain `while (cursor.advance())` would lose that first field. In `recordFieldView` the loop calls `advance()` once per field to skip, returns an empty view when it gets false, and otherwise returns `text()`, which is a view into the caller's own line.

Take `"a||b"` in the constructor. The present loop finds bars at positions 1 and 2, stores the pairs (0, 1) and (2, 0), and then adds (3, 1) for the rest. The cursor begins at 0 with its bar at 1, moves to 2 with its bar at 2, and then to 3 with no bar, which gives the same three pairs. For `"a|"` both ways give (0, 1) and (2, 0). That trailing empty field matters, because the listed consist view takes its heading from the field at `fieldCount() - 1`.

Now take `recordFieldView` on `"A|B|C|D"` with `RecordField::provider`, whose value is 2. At present `start` goes from 0 to 2 to 4, the next bar is at 5, and the result is `"C"`. The cursor passes through the same starts and ends at the same bar. On `"A|B"` the same request finds one bar and then runs out, so both ways return an empty view. The number of searches for a bar does not grow: the cursor makes one search on construction and one for each step, where the present code makes one for each step and one for the end.

The separator itself becomes a named constant, `kFieldSeparator`, which the cursor uses for reading and `join` uses for writing. The character stays `'|'`, so joined lines are identical to those produced today. I leave the rest of `join` alone, since it has no field bounds to work out. Both the constant and the cursor belong in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

Some comments have to move with the code. The remark about the text after the last bar now describes the cursor, so it belongs there. The comment above `recordFieldView` explains its example through the `start` variable, which goes away, so it should describe the same example in terms of fields passed.

A useful test would pin the agreement itself: for a handful of lines, compare `recordFieldView(line, f)` with `EquipmentRecord(line).field(f)` for every `RecordField`. The lines should include the empty line, `"a|"`, `"a||b"`, one with exactly 21 fields and one with more, since an extra bar shifts the later fields. It should also check `fieldCount()`, which is 1 for the empty line and 2 for `"a|"`, because a missing field and an empty field read alike and comparing text would not tell them apart.

@@ -5,18 +5,51 @@
 
 namespace dovrel {
 
+namespace {
+
+constexpr char kFieldSeparator = '|';
+
+// Stands on one field of a record line, at first the leftmost, and moves right one field at a
+// time. The text after the last bar (the whole line when there is none) is the final field, kept
+// even when empty: "a|" ends with an empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line), bar_(line.find(kFieldSeparator)) {}
+
+    std::size_t start() const { return start_; }
+    std::size_t length() const {
+        return (bar_ == std::string_view::npos ? line_.size() : bar_) - start_;
+    }
+    std::string_view text() const { return line_.substr(start_, length()); }
+
+    // Moves to the next field; false, without moving, on the final one.
+    bool advance() {
+        if (bar_ == std::string_view::npos) {
+            return false;
+        }
+        start_ = bar_ + 1;
+        bar_ = line_.find(kFieldSeparator, start_);
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t start_ = 0;
+    // The bar that ends the current field, npos on the final field.
+    std::size_t bar_;
+};
+
+} // namespace
+
 // Copies the line and keeps each field's start and length. A line with k bars yields k+1 fields,
 // so an empty line gives one empty field and "a||b" gives "a", "", "b".
 EquipmentRecord::EquipmentRecord(std::string_view line) : line_(line) {
     fields_.reserve(kRecordFieldCount);
-    std::size_t start = 0;
-    for (std::size_t bar = line_.find('|'); bar != std::string::npos; bar = line_.find('|', start)) {
-        fields_.push_back({start, bar - start});
-        start = bar + 1;
-    }
-    // The text after the last bar (the whole line when there is none) is the final field, kept
-    // even when empty: "a|" ends with an empty field.
-    fields_.push_back({start, line_.size() - start});
+    FieldCursor cursor(line_);
+    // Even an empty line has a first field, so it is stored before asking for another.
+    do {
+        fields_.push_back({cursor.start(), cursor.length()});
+    } while (cursor.advance());
 }
 
 // An index past the last field reads as empty, like a missing field. The views point into line_.
@@ -49,27 +82,24 @@
     line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            line.push_back('|');
+            line.push_back(kFieldSeparator);
         }
         line.append(fields[i]);
     }
     return line;
 }
 
-// Skips `field` bars from the left, then ends at the next bar or the line's end. For provider (2)
-// on "A|B|C|D": start passes two bars to "C" and the result is "C". Running out of bars first
+// Passes `field` fields from the left and reads the one after them. For provider (2) on
+// "A|B|C|D": the cursor passes "A" and "B" and the result is "C". Running out of fields first
 // gives empty.
 std::string_view recordFieldView(std::string_view line, RecordField field) {
-    std::size_t start = 0;
+    FieldCursor cursor(line);
     for (auto k = static_cast<std::size_t>(field); k > 0; --k) {
-        const std::size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos) {
+        if (!cursor.advance()) {
             return {};
         }
-        start = bar + 1;
     }
-    const std::size_t end = line.find('|', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return cursor.text();
 }
 
 // The "\" is cut before the ".", so a dot in a folder name is never used. "a.b.c" gives "a.b", and
